The notification and dialog tests clean up process-wide state by hand in their last steps. If an exception leaves one of them early, that cleanup is skipped. The shared notification centre then keeps handlers that refer to the finished test's local variables, and the recording dialog backend stays installed. Later tests in the same process can crash or fail for reasons unrelated to what they check.

Observers and the dialog backend installed by these tests should be taken out however the test ends, and tests should confirm that both are gone afterwards. What the existing tests check must stay.

The notification test registers two observers on `engine::NotificationCenter::shared()`, one for `event_message_reset_yes` and one for `event_message_reset_no`. Their handlers capture the local vector `seen` by reference, and the owner is the address of the local `int owner`. The only thing that takes them out is the `removeAllObservers(&owner)` call at the very end of the body. The dialog test has the same shape: it calls `setDialogBackend(dialogs)`, then `showDialogEx`, then `setDialogBackend(nullptr)`.

Both cleanups depend on control reaching a particular line. The checks around them are mostly `EXPECT_` macros, which do not return, so an ordinary failed check still gets to the cleanup. An exception does not. GoogleTest normally catches an exception that escapes a test body, reports a failure and carries on with the next test, so the process outlives the test with its state still altered. An `ASSERT_` placed before the cleanup by a later author would have the same effect, because it returns from the function.

The observer case is the more serious one. Suppose an exception leaves the test after `event_message_reset_no` has been recorded, so `seen` holds that one string. Under the present lines both observers stay in the centre, while `seen` and `owner` are destroyed. When a later test posts `event_message_reset_yes` on the engine thread, the stale handler calls `push_back` on a vector that no longer exists, which is undefined behaviour. With a guard, unwinding removes both observers first, and the same later post finds neither of them.

The backend case is milder, because `setDialogBackend` takes a `shared_ptr` and the object therefore stays alive. If `showDialogEx` throws today, the `RecordingDialogs` instance remains installed and silently takes every later request until someone replaces it. Nothing dangles, but a later test that relies on the default backend would be talking to the wrong one.

The cure is to tie each cleanup to a destructor. A `ScopedObserver` uses its own address as the owner, registers through `observe`, and calls `removeAllObservers(this)` when it is destroyed. A `ScopedDialogBackend` installs a backend in its constructor and passes null in its destructor. Wrapping the test bodies in `try` and `catch` would also work for exceptions, but it would not cover an early return, and it would repeat the cleanup on two paths.

I keep registration out of the observer guard's constructor on purpose. The guard is then fully constructed before the first `addObserver` call, so if the second registration throws, the destructor still removes the first. Both guards have their copy operations deleted. A copied `ScopedObserver` would have a different address and own nothing, and a copied `ScopedDialogBackend` would detach the backend once too early.

Declaration order matters in the notification test. Locals are destroyed in reverse order, so the guard has to come after `seen` for the observers to go before the vector they write to. That is easy to break by tidying the declarations, so it deserves a comment at that point. The handler itself keeps its null-object check and still appends the name it was registered for.

For the backend I considered saving the result of `dialogBackend()` and putting it back, but null is the documented way to return to the default headless backend, and it is what the test already does. In the dialog test the guard lives in an inner block around `showDialogEx`. The backend is therefore still detached before the recorded request is inspected, and the local `dialogs` pointer keeps `requests` readable after that.

The guards should be pinned down too, since a destructor that did nothing would go unnoticed while every test passes. A new notification test makes the current thread the engine thread, so posts are delivered at once, and observes both names inside a block. Posting each name once brings `calls` to 2. After the block it posts both again and expects `calls` to be 2 still; if the observers had survived, it would be 4. Setting the engine thread there also lets the test run alone under a filter. Leaving a block normally and unwinding run the same destructor, so no deliberate `throw` is needed.

In the dialog test, one comparison after the inner block is enough: the pointer from `dialogBackend()` must differ from `dialogs.get()`. I avoid showing a second dialog at that point, because what the headless backend does with a confirmation would still have to be checked, and it has no bearing on whether the recording backend is gone. The comment at the top of the tests also has to change, since it says that observers and the backend are taken out by hand.

@@ -2,8 +2,8 @@
  * Drives the desktop side of the game's platform calls and checks what comes out: the database
  * path and default data directory, notifications posted by name, and the confirmation dialog. The
  * tests work on process-wide state, namely the environment, the data directory, the shared
- * notification centre and the dialog backend. A scope guard restores the environment, while
- * observers and the backend are taken out by hand at the end of the test that put them in.
+ * notification centre and the dialog backend. Scope guards restore the environment, remove the
+ * observers and detach the backend, also when a test is left early.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,6 +45,30 @@
   std::optional<std::string> old_;
 };
 
+// Observes notifications for one scope; the guard's own address is the owner.
+class ScopedObserver {
+ public:
+  ScopedObserver() = default;
+  ~ScopedObserver() { engine::NotificationCenter::shared().removeAllObservers(this); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+  void observe(const std::string& name, const engine::NotificationCenter::Handler& handler) {
+    engine::NotificationCenter::shared().addObserver(this, name, handler);
+  }
+};
+
+// Installs a dialog backend for one scope and then puts the default back.
+class ScopedDialogBackend {
+ public:
+  explicit ScopedDialogBackend(const std::shared_ptr<engine::DialogBackend>& backend) {
+    engine::setDialogBackend(backend);
+  }
+  ~ScopedDialogBackend() { engine::setDialogBackend(nullptr); }
+  ScopedDialogBackend(const ScopedDialogBackend&) = delete;
+  ScopedDialogBackend& operator=(const ScopedDialogBackend&) = delete;
+};
+
 TEST(DesktopDataDirectory, DatabasePathIsTheDirectoryWithOneTrailingSlash) {
   ScratchDirectory scratch;
   const std::string fresh = scratch.file("not/yet/there");
@@ -73,9 +97,10 @@
 TEST(DesktopNativeNotify, PostsTheNameWithNoObjectFromAnyThread) {
   auto& centre = engine::NotificationCenter::shared();
   std::vector<std::string> seen;
-  int owner = 0;
+  // Declared after seen, so that the observers go before the vector they write to.
+  ScopedObserver observer;
   for (const char* name : {"event_message_reset_yes", "event_message_reset_no"})
-    centre.addObserver(&owner, name, [&seen, name](engine::Ref* object) {
+    observer.observe(name, [&seen, name](engine::Ref* object) {
       EXPECT_EQ(object, nullptr);
       seen.push_back(name);
     });
@@ -93,9 +118,23 @@
   EXPECT_EQ(seen.size(), 1u);
   centre.deliverQueued();
   EXPECT_EQ(seen, (std::vector<std::string>{"event_message_reset_no", "event_message_reset_yes"}));
-  // The observers hold a reference to the local vector and the centre outlives this test, so they
-  // must go before it returns.
-  centre.removeAllObservers(&owner);
+}
+
+TEST(DesktopNativeNotify, ObserversGoWithTheScopeThatAddedThem) {
+  // Posts from the engine thread are delivered at once, so calls is up to date after each one.
+  engine::NotificationCenter::shared().setEngineThread(std::this_thread::get_id());
+  int calls = 0;
+  {
+    ScopedObserver observer;
+    for (const char* name : {"event_message_reset_yes", "event_message_reset_no"})
+      observer.observe(name, [&calls](engine::Ref*) { ++calls; });
+    nativeNotify("event_message_reset_yes");
+    nativeNotify("event_message_reset_no");
+    EXPECT_EQ(calls, 2);
+  }
+  nativeNotify("event_message_reset_yes");
+  nativeNotify("event_message_reset_no");
+  EXPECT_EQ(calls, 2);
 }
 
 class RecordingDialogs : public engine::DialogBackend {
@@ -107,10 +146,12 @@
 
 TEST(DesktopDialog, ShowDialogExAsksTheHostsConfirmationDialog) {
   auto dialogs = std::make_shared<RecordingDialogs>();
-  engine::setDialogBackend(dialogs);
-  showDialogEx("Erase all progress?", "Reset", "event_message_reset_yes", "event_message_reset_no");
+  {
+    ScopedDialogBackend installed(dialogs);
+    showDialogEx("Erase all progress?", "Reset", "event_message_reset_yes", "event_message_reset_no");
+  }
   // The local shared pointer keeps the recorded requests readable after the backend is detached.
-  engine::setDialogBackend(nullptr);
+  EXPECT_NE(engine::dialogBackend().get(), dialogs.get());
 
   ASSERT_EQ(dialogs->requests.size(), 1u);
   EXPECT_EQ(dialogs->requests[0].message, "Erase all progress?");
